When a run of a video stops, the frame source leaves no trace of how its new position came about. Nor does it say that FFmpeg's reader gave up partway and why. A wrong frame position or an unexpectedly slow analysis is therefore hard to explain. Make both diagnosable through the program's logging, silent unless asked for, with frame positions and results unchanged.

`Stop` adds `m_nTaken + ahead` to `m_nAt`, clears `m_nTaken` and returns only `ahead`. After that, the parts of the sum are gone. `CFrameReadAhead` offers `GetFastFailedAt` and `GetFastError` once it is stopped, but `Stop` does not ask for them. The owner of a `CFrameSource` cannot ask either, because `m_ahead` is private. If FFmpeg's reader fails and VideoCapture carries on through the exact seek, the frames keep coming and the failure goes unnoticed.

I use `wxLogTrace` with a mask of its own. A warning through wxWidgets could put a message box in front of the user for a run that recovered, and setting `m_strError` would make a recovered run look failed. A trace prints nothing until its mask is allowed, for instance with `wxLog::AddTraceMask`. The file already depends on wxWidgets for `wxString`, so only the `wx/log.h` include is new. Several analyses can run at once, so each message starts with the address of its source, which keeps their lines apart.

The run's trace has to come after the `m_bStarted` check, so that a repeated `Stop` returns 0 and reports nothing. It also has to come before `m_nAt` changes, while the starting frame is still there. Take the example from the comment: a run from 10, with 7 frames taken and 9 read. Today the position silently becomes 19 and the caller gets 2. With tracing on, the message also gives start 10, end 19, 7 frames passed and a capture offset of 2. If FFmpeg's reader had taken over after 3 frames, the offset would read -4 and the end 13. I write "passed" rather than "taken" because `m_nTaken` includes lost frames.

The failed index needs care, because it counts as the `next` given to the read-ahead does, not as the file does. With `first` 100 and `next` 102, a failure at index 105 means frame 103 of the file. `Stop` does not know `next`, and keeping it would take a new member in the class. So `Start` traces both numbers for a run that has a path, and the failure message says whose count it uses. A run without a path returns before that point. It gives FFmpeg's reader no file to open, so it needs no such pair. The reason may be an empty string, in which case the message says that none was given instead of ending in a bare colon.

A test can install a log target, allow the mask and make a reader fail after it has taken over. It should then find one failure message with the index and the reason, and one run message whose numbers add up. A second `Stop` should add no message and still return 0. With the mask off, nothing should reach the target. I still have to check that `CFrameReadAhead` resets its failed index at each start, which it probably does; otherwise an old failure would be reported again.

@@ -5,6 +5,15 @@
  * decoding thread owns the capture until then.
  */
 #include "video/FrameSource.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// The mask of this file's traces, silent until wxLog::AddTraceMask allows it. Each message begins
+// with the source's address, since several analyses may read at once.
+const char kTraceMask[] = "framesource";
+} // namespace
 
 bool CFrameSource::Open(tFrameSourceFile file, int next, const tReadThreads& budget)
 {
@@ -85,6 +94,9 @@
     const int next = static_cast<int>(capture.get(cv::CAP_PROP_POS_FRAMES));
     // With first 100 and next 102, a failure at index 105 asks m_readAt for frame 103.
     const int first = m_nAt;
+    // Both counts, so that the index of a failure that Stop traces can be turned into the file's.
+    wxLogTrace(kTraceMask, "%p: run starts at frame %d, which the capture counts as %d",
+               static_cast<const void*>(this), first, next);
     CFrameReadAhead::ReadAt readAt;
     if (m_file.m_readAt)
         readAt = [this, first, next](int index, cv::Mat& frame)
@@ -112,6 +124,20 @@
     if (!m_bStarted)
         return 0;
     m_bStarted = false;
+    // The frames went on through VideoCapture if they could, so nothing else tells of this failure.
+    if (m_ahead.GetFastFailedAt() >= 0)
+    {
+        wxString reason = wxString::FromUTF8(m_ahead.GetFastError().c_str());
+        if (reason.empty())
+            reason = "no reason given";
+        wxLogTrace(kTraceMask, "%p: FFmpeg's reader failed at frame %d as the capture counts: %s",
+                   static_cast<const void*>(this), m_ahead.GetFastFailedAt(), reason);
+    }
+    // Traced before the position moves on: afterwards the parts of the sum are gone.
+    wxLogTrace(kTraceMask,
+               "%p: run from frame %d ends at %d: %d frames passed, capture offset %d, FFmpeg's reader used: %s",
+               static_cast<const void*>(this), m_nAt, m_nAt + m_nTaken + ahead, m_nTaken, ahead,
+               m_ahead.UsedFastReader() ? "yes" : "no");
     // The sum is what the capture itself read: from 10, with 7 taken and 9 read, ahead is 2 and
     // the position 19. Had FFmpeg's reader taken over after 3, ahead would be -4 and the position
     // 13.
